Renaming a workstation does not always clear its old name. Where a facility holds the same name in several rows, only one row is renamed or merged; the others stay in the store under the old name, although their operation times have moved away. Two users saving the same new workstation at the same moment can also create such equal rows on PostgreSQL. After a rename, the old name should be gone from that facility and the new name should stand once. Simultaneous saves of one name must not produce two rows. Saving without a rename should keep working as it does now.

The save decides between adding, updating and merging from two lookups, one for `editedName` and one for the entry's name, both in the entry's facility. Each lookup runs `kFind`, which ends in `LIMIT 1`, so each returns the lowest id or null. The comment above `kFind` says outright that several rows can share a facility and name. The save therefore knows that duplicates are possible, but it acts on only one row of each name.

For a plain update that is a defensible choice, because the lowest id stands for the others. For a rename it is wrong. The row found for the old name gets the new name or is deleted, and any further row with the old name is never looked at. The workstation that the user has just renamed is still in the table under its former name.

Take a facility in which WB-1 is stored as rows 3 and 5, and WB-2 as row 7. The user renames WB-1 to WB-2. Under the present lines `edited` is 3, `target` is 7 and `keep` is 7, so row 3 is deleted and the entry is written into row 7. Row 5 still says WB-1. `carryTimes` then moves the operation times by facility and name, so the surviving WB-1 has no times left.

Renaming WB-1 to an unused name, say WB-4, goes wrong in the same way. `target` is null, `keep` is 3, and row 3 becomes WB-4. Row 5 remains as WB-1, again without its times. The reverse arrangement fails too: if WB-2 were stored twice, a merge into it would update the lower id and leave the other equal row, with its old hours, beside it.

The same code can also create such rows. The lookups and the insert form a check followed by an insert, and the transaction alone does not protect a name that no row holds yet. On PostgreSQL two saves of the same new name can both find nothing and both insert. `Db::lockKey` exists for exactly this situation: it makes other transactions that lock the same key of the same table wait until this one ends, and it does nothing on SQLite, where the write transaction already holds the whole store. Repairing leftovers on rename while still letting new duplicates in would be half a fix, so I treat both as one problem.

For the rename, the lookup has to return every id, still in ascending order. I drop the `LIMIT 1`, call the constant `kFindIds`, and read the ids through a small helper, `idsOf`, into a `QVector<qint64>`. The first element is the id that the old query returned, so the choice of the row to keep does not change: the first id of the new name if there is one, otherwise the first id of the old name.

With that, the example comes out right. `edited` is 3 and 5, `target` is 7, and `keep` is 7. Rows 3 and 5 are deleted and row 7 receives the entry. For the rename to WB-4, `target` is empty, `keep` is 3, row 5 is deleted and row 3 becomes WB-4. With WB-2 stored as rows 7 and 9, the merge also deletes row 9, so the new name stands once.

I considered deleting by name instead of by id: one `DELETE` for the old name and another for the new name, sparing the kept id. That is shorter, but the kept row itself carries the old name when the new name is free, so the condition would have to exclude it as well. Walking the two id lists and skipping `keep` says the same thing directly, and it stays close to the present `DELETE ... WHERE id=?`.

The clean-up must run only on a real rename. The present condition compares ids, which works because a save without a rename finds the same id twice. With lists, that comparison would no longer separate the cases, since a plain save of a duplicated name also finds ids other than `keep`. I therefore compare the names with `TextKey::equal`, which folds only A to Z, as the store's own comparison does. A change of letter case alone, wb-1 to WB-1, is then no rename, just as it finds one id twice today.

It is tempting to collapse duplicates on every save. I decide against it, because a user who only corrects the hours has not asked for rows to be removed, and the duplicates may hold different values. A rename is different: the user states that the old name no longer applies, and `save` already promises to merge rather than leave two equal rows. Likewise, when nothing is found for `editedName` but the new name exists, the first row is updated and nothing is deleted, as now.

A rename involves two names, so two keys have to be locked, and their order matters. If one user renames WB-1 to WB-2 while another renames WB-2 to WB-1, locking the edited name first would let each hold the key that the other is waiting for. `lockNames` takes the two in `TextKey` order whatever their roles, which rules that out, and it locks once when both are the same name. The locks come right after the transaction opens and before the lookups, because a lookup made before waiting could be out of date afterwards.

There is a small cost. A new workstation probably arrives with an empty `editedName`, so two additions in one facility share that key and wait for each other even if their names differ. The transaction is a handful of statements, so I accept the wait rather than add a special case. The lock also protects only against code that takes it; whether anything else inserts into `tarv_wstns` still has to be checked.

`carryTimes` needs no change in its statements. It selects the times by facility and workstation name, so one call already moves the times of every row that carried the old name. That is precisely why a leftover row ends up without times. I record this in a comment there, since the new clean-up depends on it. The guard in front of the call keeps its meaning: times move only when at least one row of the old name existed.

Tests should seed the duplicates directly. One should rename WB-1, stored twice, to a free name and expect one row with the new name, none with the old one, and the times under the new name. Another should merge into a name stored twice and expect one row with the entry's values and the lowest id of that name. A third should save a duplicated name without renaming it and expect the second row to be untouched and the return value to be false. The concurrent case needs two connections to PostgreSQL, since on SQLite the lock has nothing to do.

@@ -2,8 +2,9 @@
  * Reads, checks and writes the workstations table tarv_wstns, and keeps the operation times in
  * tarv_ops2stns attached when a workstation is renamed or merged. Reading goes through one column
  * list that fromRecord decodes by position. Saving converts the typed entry with fromEntry,
- * decides inside one transaction whether to add, update or merge rows, and then moves the times
- * with carryTimes.
+ * locks the old and the new name inside one transaction, decides there whether to add, update or
+ * merge rows, and then moves the times with carryTimes. After a rename no row of the facility
+ * carries the old name any more and one row carries the new name.
  */
 #include "shopfloor/workstations.h"
 
@@ -15,8 +16,9 @@
 namespace {
 // fromRecord reads these columns by position 0 to 5, so this order must match it.
 const char kColumns[] = "tarv_facility, tarv_wstn, tarv_hrs, tarv_days, tarv_woff, tarv_woff2";
-// Where several rows share a facility and name, the one with the lowest id stands for them.
-const char kFind[] = "SELECT id FROM tarv_wstns WHERE tarv_facility=? AND tarv_wstn=? ORDER BY id LIMIT 1";
+// Where several rows share a facility and name, the one with the lowest id stands for them. It
+// comes first here; a rename needs the others too, to clear them away.
+const char kFindIds[] = "SELECT id FROM tarv_wstns WHERE tarv_facility=? AND tarv_wstn=? ORDER BY id";
 
 Workstation fromRecord(const QSqlRecord &r)
 {
@@ -28,6 +30,39 @@
     w.off = Db::text(r.value(4));
     w.off2 = Db::text(r.value(5));
     return w;
+}
+
+// The ids of all rows of that facility and name, the lowest first; empty when there is none.
+QVector<qint64> idsOf(const QSqlDatabase &db, const QString &facility, const QString &name, const QString &doing)
+{
+    QVector<qint64> ids;
+    for (const QSqlRecord &r : Db::rows(db, QLatin1String(kFindIds), {facility, name}, doing))
+        ids.append(r.value(0).toLongLong());
+    return ids;
+}
+
+// Makes every other save of one of the two names in the facility wait until this transaction ends,
+// so that two saves cannot both find a name free and both add it. The names are locked in one
+// fixed order: renaming WB-1 to WB-2 and WB-2 to WB-1 at the same time must not leave each save
+// holding the name the other waits for.
+void lockNames(const QSqlDatabase &db, const QString &facility, const QString &a, const QString &b,
+               const QString &doing)
+{
+    const bool swapped = TextKey::less(b, a);
+    const QString first = swapped ? b : a;
+    const QString second = swapped ? a : b;
+    Db::lockKey(db, QStringLiteral("tarv_wstns"), {facility, first}, doing);
+    if (!TextKey::equal(first, second))
+        Db::lockKey(db, QStringLiteral("tarv_wstns"), {facility, second}, doing);
+}
+
+// Deletes the rows with these ids, except the one to keep.
+void dropOthers(const QSqlDatabase &db, const QVector<qint64> &ids, qint64 keep, const QString &doing)
+{
+    for (const qint64 id : ids) {
+        if (id != keep)
+            Db::exec(db, QStringLiteral("DELETE FROM tarv_wstns WHERE id=?"), {id}, doing);
+    }
 }
 } // namespace
 
@@ -113,6 +148,8 @@
                  QStringLiteral("DELETE FROM tarv_ops2stns WHERE tarv_facility=? AND tarv_wstn=? AND tarv_opcode IN "
                                 "(SELECT tarv_opcode FROM tarv_ops2stns WHERE tarv_facility=? AND tarv_wstn=?)"),
                  {facility, from, facility, to}, doing);
+    // The times refer to the workstation by name, so this moves them for every row that carried
+    // the old name. A row left behind under that name would have no times.
     Db::exec(m_db, QStringLiteral("UPDATE tarv_ops2stns SET tarv_wstn=? WHERE tarv_facility=? AND tarv_wstn=?"),
              {to, facility, from}, doing);
 }
@@ -122,27 +159,31 @@
     const Workstation w = fromEntry(e);
     const QString doing = QStringLiteral("Saving the workstation");
     Transaction tx(m_db, doing);
+    // Before the lookups: what they find must still hold when the rows are written.
+    lockNames(m_db, w.facility, editedName, w.name, doing);
     // Both lookups use the entry's facility. A workstation moved to another facility therefore
     // finds no edited row there, and its old row stays.
-    const QVariant edited = Db::scalar(m_db, QLatin1String(kFind), {w.facility, editedName}, doing);
-    const QVariant target = Db::scalar(m_db, QLatin1String(kFind), {w.facility, w.name}, doing);
+    const QVector<qint64> edited = idsOf(m_db, w.facility, editedName, doing);
+    const QVector<qint64> target = idsOf(m_db, w.facility, w.name, doing);
     const Db::Fields values{{QStringLiteral("tarv_facility"), w.facility}, {QStringLiteral("tarv_wstn"), w.name},
                             {QStringLiteral("tarv_hrs"), w.hours},         {QStringLiteral("tarv_days"), w.days},
                             {QStringLiteral("tarv_woff"), w.off},          {QStringLiteral("tarv_woff2"), w.off2}};
     bool added = false;
-    if (edited.isNull() && target.isNull()) {
+    if (edited.isEmpty() && target.isEmpty()) {
         Db::insert(m_db, QStringLiteral("tarv_wstns"), values, doing);
         added = true;
     } else {
-        // The row already carrying the new name wins. Example: renaming WB-1 (id 3) to WB-2 (id 7)
-        // keeps 7, deletes row 3 and writes the entry into 7. Saving without a rename finds the
-        // same id twice and only updates it.
-        const QVariant keep = target.isNull() ? edited : target;
-        if (!edited.isNull() && edited != keep)
-            Db::exec(m_db, QStringLiteral("DELETE FROM tarv_wstns WHERE id=?"), {edited}, doing);
+        // The row already carrying the new name wins. Example: renaming WB-1 (ids 3 and 5) to WB-2
+        // (id 7) keeps 7, deletes rows 3 and 5 and writes the entry into 7. If WB-2 is still free,
+        // row 3 is kept and takes the new name, and row 5 is deleted.
+        const qint64 keep = target.isEmpty() ? edited.first() : target.first();
+        // Saving without a rename, or with a change of letter case only, finds the same ids twice.
+        // It updates the first row and deletes none.
+        if (!edited.isEmpty() && !TextKey::equal(editedName, w.name))
+            dropOthers(m_db, edited + target, keep, doing);
         Db::updateRow(m_db, QStringLiteral("tarv_wstns"), keep, values, doing);
-        // Times move only when the edited row existed; a newly added row has no times to take.
-        if (!edited.isNull())
+        // Times move only when an edited row existed; otherwise there are no times to take along.
+        if (!edited.isEmpty())
             carryTimes(w.facility, editedName, w.name);
     }
     tx.commit();
